The cross-process folder lock test can leave its child process behind. If the test stops before it reaches the kill, or the test program itself dies, the child waits in pause() and keeps the folder locked. An exception from the lock attempt in the child would also let the child leave the test body and carry on as a second test run. The child should end with the test or the test program, and it should stay inside its own job. The test should also confirm that SIGKILL is what ended the holder. The existing checks on refusal and release stay.

The test forks a child that takes the folder lock, sends one byte through the ready pipe and then calls pause(). The parent reads that byte, checks its own refusal, and only then calls kill and waitpid. Ending the child therefore depends on the parent reaching those two calls, because nothing else in the test stops a process that sits in pause().

The first way to miss them is the assertion on read. ASSERT_EQ returns from the test function when it fails, so kill and waitpid are skipped. If read returns -1 because a signal interrupted it, the child is healthy, goes on to take the lock and then pauses with no one left to end it. TempDir removes its directory in its destructor, so that child would go on holding a lock in a folder that is already deleted. If the child dies early instead, read returns 0, the assertion fails as intended, and the dead child stays unreaped until the test program ends.

The second way is the death of the parent itself, for example when a runner kills it after a time limit. The child's pause() does not notice that. The child would also still have the inherited standard output open, and a runner that waits for that stream to close would probably hang on it.

The third problem is inside the child. TryAcquire returns a FolderLockAttempt and reports refusals there, but it handles strings and probably also walks the folder to remove temporary files, so an exception is not ruled out. An exception in the child would unwind out of the test body, run the TempDir destructor on the folder that the parent is still using, and reach the test framework. The framework normally catches exceptions, so the child would then run the remaining tests as a second copy of the program.

For the parent's early returns I want the cleanup tied to scope. A small guard, ChildGuard, takes the pid directly after the child branch, and its destructor kills and reaps the child. I could replace ASSERT_EQ with EXPECT_EQ so that the function runs on to the kill, but that would produce misleading follow-up failures and still would not cover an exception in the parent. The guard is declared after dir, so it is destroyed first, and the child is gone before the directory is removed.

A destructor does not run when the parent is killed, so the child needs its own way to notice. I use a second pipe, alive, on which nothing is ever written. The child blocks in read on it, and the kernel delivers end of file once the last write end is closed, which happens when the parent dies in any manner. This only works if the child closes its own copy of alive[1] first, because otherwise it would keep its own pipe open and wait forever. An alarm in the child would be simpler, but it needs a guessed time and could release the lock in the middle of a slow run. The parent-death signal that Linux offers would tie the test to one platform, whereas the rest of it uses plain POSIX calls.

For the exception I move the child's work into a function, HoldFolder, that is both noexcept and [[noreturn]]. A throw then ends the child through std::terminate instead of travelling into the framework. The parent's write end of ready is closed before it reads, so it sees end of file, read returns 0, and the assertion fails in the one place where it should. A try block around the attempt would do the same with more lines.

Two inputs show the difference. With read returning -1 and errno set to EINTR, the present code leaves a live child in pause(); with the guard, the assertion still fails, but the child is killed and reaped on the way out. With the normal byte 'y', read returns 1 in both versions, the parent is refused with the child's pid in the reason, and the folder is free after the kill.

Some details need care. KillAndWait must act only once, because a reaped pid can be reused by an unrelated process, so it sets pid_ to -1 and the later destructor call does nothing. waitpid and the child's read are both repeated on EINTR, so a stray signal neither skips the reaping nor releases the lock early. I also store the result of the parent's read and close ready[0] before asserting, so that descriptor is closed on failure too. The write end alive[1] stays open if that assertion fails, which is harmless since the guard has already ended the child.

The test should also pin down that the new waiting really holds. If the pipe ends were mixed up, the child could see end of file and exit with status 0 on its own, and the final TryAcquire would still succeed. Checking WIFSIGNALED and that WTERMSIG equals SIGKILL shows that the holder was still waiting when it was killed, which is the situation that the test's name describes. The refusal checks before the kill and the successful attempt after it stay exactly as they are.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,45 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// Kills and reaps a child process at the end of the scope, so that a test that stops early
+/// leaves no child behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { KillAndWait(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    /// Returns the child's wait status once it has ended; a second call does nothing.
+    int KillAndWait() {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+/// The child's whole job: tries to lock directory, sends 'y' or 'n' to ready and keeps the lock
+/// until it is killed. Nothing is ever written to alive; its end of file means that the parent is
+/// gone, and the child ends too. noexcept, so that an exception ends the child here instead of
+/// letting it run on into the other tests.
+[[noreturn]] void HoldFolder(const std::filesystem::path& directory, int ready, int alive) noexcept {
+    const auto held = FolderLock::TryAcquire(directory.string());
+    const char answer = held.lock ? 'y' : 'n';
+    [[maybe_unused]] const ssize_t put = write(ready, &answer, 1);
+    char ignored = 0;
+    while (read(alive, &ignored, 1) < 0 && errno == EINTR) {
+    }
+    _exit(0);
+}
 
 TEST(FolderLock, SecondLockInTheFolderIsRefusedUntilTheFirstEnds) {
     test::TempDir dir;
@@ -59,24 +99,27 @@
     test::TempDir dir;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        auto held = FolderLock::TryAcquire(dir.Path().string());
-        const char answer = held.lock ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t put = write(ready[1], &answer, 1);
-        pause();  // ended by the parent's SIGKILL
-        _exit(0);
+        // With its own copy open, the child would never see the parent's end close.
+        close(alive[1]);
+        HoldFolder(dir.Path(), ready[1], alive[0]);
     }
+    ChildGuard holder(child);
+    close(alive[0]);
     // With the parent's write end closed, a child that dies early gives read an end of file, so
     // the test fails instead of hanging.
     close(ready[1]);
     char answer = 0;
     // Waits for the child's byte, sent after its attempt; without it the parent could take the
     // lock first.
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t got = read(ready[0], &answer, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(answer, 'y');
 
     const auto refused = FolderLock::TryAcquire(dir.Path().string());
@@ -84,11 +127,12 @@
     EXPECT_EQ(refused.refusal, FolderRefusal::HeldByAnother);
     EXPECT_THAT(refused.reason, HasSubstr("proces " + std::to_string(child)));
 
-    kill(child, SIGKILL);
-    int status = 0;
-    // kill only sends the signal; waiting makes sure the child has ended, and its lock with it,
-    // before the next attempt.
-    waitpid(child, &status, 0);
+    // Also waits for the child's end, so that its lock is gone before the next attempt.
+    const int status = holder.KillAndWait();
+    close(alive[1]);
+    // The child was still holding the folder when the signal came; it had not exited by itself.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(FolderLock::TryAcquire(dir.Path().string()).lock);
 }
 
